The animated radar loop page only ever plays. Someone watching it cannot hold the picture on an interesting frame or go back to the one they just missed, which is hard to live with at short intervals. Let the viewer pause and resume the loop with the space bar and move one frame back or forward with the left and right arrow keys. Without a key press, playback should stay as it is.

The script that loopPage writes shows the first frame with step() and then calls setInterval(step, ...) with the requested interval. The handle that setInterval returns is dropped, so nothing on the page can stop the timer, and the script listens for no input. The header allows intervals down to 10 ms and defaults to 100 ms. At that pace a single frame is gone before anyone can look at it, and the only remedy is to request the page again with a longer interval.

I keep the timer handle and stop the timer for a pause, rather than letting it run and having step() check a paused flag. The arrow keys need step() to move the picture while the loop is paused, so a flag inside step() would get in their way. Starting a fresh timer on resume also gives the held frame one more full interval before it changes. The setInterval call moves into a small play() function, so the interval is still written in one place, and the text setInterval(step, 250); still appears in the page for an interval of 250. The key handling is fixed text that depends on no argument, so it fits a constant beside the other tables, and loopPage only appends it.

Stepping back needs care because next is the index of the frame after the one on screen. With three frames and frame 0 showing, next is 1. Today the timer simply goes on to frame 1. With the new script, the left arrow stops the timer and sets next to (1 + 6 - 2) % 3, which is 2. Then step() shows frame 2 and leaves next at 0, so a right arrow returns to frame 0. Adding twice the frame count keeps the left operand from going negative even for a loop of one frame, where the result is (0 + 2 - 2) % 1, which is 0.

Browsers use some of these keys themselves. Alt with the left arrow commonly means Back, so the handler ignores presses that carry Alt, Ctrl or Meta. Holding the space bar sends repeated keydown events, which would flip the loop between paused and playing, so a repeat does not toggle it. Held arrows do repeat, which is a handy way to scrub through the frames. The handled keys call preventDefault so that the page does not scroll, and any other key returns before that. A tooltip on the picture names the keys, since nothing else on the page would reveal them.

The signature of loopPage does not change, so the server code that passes it a base URL, site, paths and interval needs no adjustment. A test can pin down that the page for 250 ms still contains setInterval(step, 250);, that it calls clearInterval, and that it names ArrowLeft and ArrowRight. The key behaviour itself has to be tried in a browser, because string checks cannot run the script.

@@ -31,6 +31,30 @@
 // Six forecast periods; appendDetails treats even indexes as nights.
 constexpr std::array<std::string_view, 6> kPeriods = {"Tonight", "Tomorrow",    "Tomorrow Night",
                                                       "Day 2",   "Day 2 Night", "Day 3"};
+
+// The keyboard part of the loop page's script: space pauses and resumes, the left and right arrows
+// pause and move by one frame. It relies on the names frames, shown, next, step, timer and play
+// from loopPage. `next` is one past the frame on screen, so going back means two less; adding the
+// length twice keeps that from turning negative, even for a single frame.
+constexpr std::string_view kLoopKeys =
+    "function pause() { clearInterval(timer); timer = 0; }\n"
+    "shown.title = \"Space: pause or resume. Left and right arrows: one frame back or on.\";\n"
+    "document.addEventListener(\"keydown\", event => {\n"
+    "  if (event.altKey || event.ctrlKey || event.metaKey) return;\n"
+    "  if (event.key === \" \") {\n"
+    "    if (!event.repeat) { if (timer) pause(); else play(); }\n"
+    "  } else if (event.key === \"ArrowLeft\") {\n"
+    "    pause();\n"
+    "    next = (next + 2 * frames.length - 2) % frames.length;\n"
+    "    step();\n"
+    "  } else if (event.key === \"ArrowRight\") {\n"
+    "    pause();\n"
+    "    step();\n"
+    "  } else {\n"
+    "    return;\n"
+    "  }\n"
+    "  event.preventDefault();\n"
+    "});\n";
 
 // Writes the document head and a one-row location table, which is closed before the menu starts.
 void appendHead(std::string& page, const SiteEntry& entry) {
@@ -234,7 +258,8 @@
         list += (list.empty() ? "\"" : ",\"") + std::string(baseUrl) + path.substr(1) + "\"";
     }
     // The script creates an Image for every frame first, then swaps the img source every
-    // intervalMs, using modulo so the last frame is followed by the first.
+    // intervalMs, using modulo so the last frame is followed by the first. The keys of kLoopKeys
+    // stop and restart that timer.
     return "<!DOCTYPE html>\n<html>\n<head>\n<title>Radar loop " + htmlEscape(toUpper(site)) +
            "</title>\n<style>html,body{margin:0;height:100%;background:#000}"
            "body{display:flex;align-items:center;justify-content:center}</style>\n</head>\n"
@@ -246,11 +271,13 @@
            "const shown = document.getElementById(\"frame\");\n"
            "let next = 0;\n"
            "function step() { shown.src = frames[next]; next = (next + 1) % frames.length; }\n"
+           "let timer = 0;\n"
+           "function play() { timer = setInterval(step, " +
+           std::to_string(intervalMs) +
+           "); }\n"
            "step();\n"
-           "setInterval(step, " +
-           std::to_string(intervalMs) +
-           ");\n"
-           "</script>\n</body>\n</html>\n";
+           "play();\n" +
+           std::string(kLoopKeys) + "</script>\n</body>\n</html>\n";
 }
 
 } // namespace nimbuscope::noaasim
